gio_reveal_item_in_dir is supposed to be asynchronous: `done` runs on the calling thread's main context and nothing waits for it. Today the function blocks the calling thread while it connects to the session bus. Without a bus it also launches the folder's default handler and calls `done` before it returns. The fallback after a failed ShowItems call blocks the main context in the same launch. Make both the connection and the fallback launch asynchronous, so that `done` always arrives after the function has returned. Keep the ShowItems request, the choice of fallback folder and gio_open_uri's results as they are.

The contract of gio_reveal_item_in_dir is that `done` runs on the calling thread's main context once the file manager has answered or the folder was opened instead, and that nothing waits for it. The present code keeps that promise only for the ShowItems call, which goes through g_dbus_connection_call. The steps on either side of that call are blocking ones.

The first is g_bus_get_sync. If the process has no shared session connection yet, this call connects and authenticates before it returns, and the calling thread stands still for that time. That thread is probably the one that drives the user interface, since `done` is meant for its main context. A slow or stuck bus therefore freezes the windows for an action the user expects to be instant.

The second is the fallback. finish_reveal calls gio_open_uri when `shown` is false, and gio_open_uri uses g_app_info_launch_default_for_uri, which does its work before it returns. For a folder, GIO probably has to query the file to find its handler, which can take long on a network mount. After a failed ShowItems call this happens inside the reply callback, so the main context stalls there too.

The two combine badly when there is no session bus. The early return runs finish_reveal directly, so the handler is launched and `done` is called while gio_reveal_item_in_dir is still on the stack. A caller that stores some state right after the call, or holds a lock across it, then meets its own callback too early. With a bus, `done` comes later from the main context. One function should not have two timings that depend on the desktop it runs on.

I could keep g_bus_get_sync and only defer `done` with an idle source. That would fix the ordering but leave the blocking connection, which is the larger part of the problem. Moving the whole job to a worker thread would avoid the blocking, but `done` would then have to be carried back to the caller's context by hand. GIO already has asynchronous forms of both calls, and they deliver their results to the thread-default main context of the caller. So g_bus_get and g_app_info_launch_default_for_uri_async are the natural fit, and they match how ShowItems is already called.

The work becomes a short chain. gio_reveal_item_in_dir builds the PendingReveal and starts g_bus_get. The callback on_session_bus either sends ShowItems or, without a connection, goes to reveal_folder. The reply callback ends the reveal with ok() if there is a reply, and otherwise also goes to reveal_folder. That function starts the asynchronous launch, and its callback passes the result on. Each branch ends in finish_reveal exactly once, so the unique_ptr there still frees the record, including when `done` is empty. finish_reveal now takes the finished Status and no longer decides anything itself.

The record has to carry more than before, because `path` is a reference that may be gone when the bus callback runs. I store the item's URI and the folder's URI as strings, both computed during the call. Both still come from to_uri, applied to the path and to path.parent_path(), so the strings that reach the file manager and the default handler are built as they are now. The folder's URI also has to stay alive for the error text, and it does, because the launch callback reads it before finish_reveal takes the record.

Error texts need some care. When GIO gives no message, gio_open_uri reports "failed to open " followed by the URI, and the fallback inherits that text today. Since the fallback no longer goes through gio_open_uri, I put that expression in a small helper, open_failure, and use it for both launches. gio_open_uri itself stays synchronous, because it returns its Status directly and its callers need the answer at once.

Take the path /srv/docs/a.txt with no session bus. Today `bus` is null, finish_reveal opens /srv/docs through the blocking launch, and `done` has already run when the function returns. With the new code the function returns first. Once the main context runs, on_session_bus finds no connection, reveal_folder launches the handler for the URI of /srv/docs, which should be file:///srv/docs, and `done` gets that launch's status. With a bus and a file manager that replies, the same path leads to ShowItems with the item's URI and then `done` with ok(), as it does now. The difference is that the connection no longer holds up the caller.

One consequence is visible to callers: ShowItems is now sent only after the main context has run the bus callback. A program that asks for a reveal and ends without another turn of its main loop shows nothing, whereas today the request is already issued by the time the function returns. Without a bus, such a program also no longer sees the folder opened. I accept this, because `done` is documented to need a running main context anyway. The 5000 ms limit on ShowItems stays, and it does not include the time spent connecting.

A test should pin the ordering. With the session bus unavailable, a flag set by `done` must still be false right after the call and become true once the context is iterated. Another should have a bus whose file manager answers with an error, and check that `done` runs once with the status of the folder launch. A third, with a file manager that replies, should check that ShowItems receives the item's URI and that `done` gets ok(). An empty `done` is worth running through the fallback as well, since the record must still be freed there.

@@ -22,18 +22,36 @@
 }
 
 struct PendingReveal {
-  std::filesystem::path folder;
+  // Both are made during the call; the path itself may be gone when a callback runs.
+  std::string item_uri;
+  std::string folder_uri;
   std::function<void(Status)> done;
 };
 
-// No file manager on the bus: the folder that holds the item is shown.
-void finish_reveal(PendingReveal* pending, bool shown) {
+// The error for a URI that the default handler did not open.
+Status open_failure(const GErrorPtr& error, const std::string& uri) {
+  return fail(error.message(("failed to open " + uri).c_str()));
+}
+
+// The last step of every reveal: reports `status`.
+void finish_reveal(PendingReveal* pending, Status status) {
   // Takes ownership, so the record is freed on every path, including when `done` is empty.
   std::unique_ptr<PendingReveal> held(pending);
-  // The fallback shows the parent folder through the default handler, and its status is the one
-  // reported.
-  Status status = shown ? ok() : gio_open_uri(held->folder.string(), std::nullopt);
   if (held->done) held->done(std::move(status));
+}
+
+// No file manager on the bus: the folder that holds the item is shown through the default
+// handler, and the status of that launch is the one reported.
+void reveal_folder(PendingReveal* pending) {
+  g_app_info_launch_default_for_uri_async(
+      pending->folder_uri.c_str(), nullptr, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* opened = static_cast<PendingReveal*>(data);
+        GErrorPtr error;
+        const bool launched = g_app_info_launch_default_for_uri_finish(result, error.out());
+        finish_reveal(opened, launched ? ok() : open_failure(error, opened->folder_uri));
+      },
+      pending);
 }
 
 // An installed application whose id, name or executable is `name`.
@@ -72,23 +90,21 @@
     return ok();
   }
   if (!g_app_info_launch_default_for_uri(uri.c_str(), launch, error.out()))
-    return fail(error.message(("failed to open " + uri).c_str()));
+    return open_failure(error, uri);
   return ok();
 }
 
-void gio_reveal_item_in_dir(const std::filesystem::path& path, std::function<void(Status)> done) {
-  // Heap-allocated because it must live until the asynchronous reply; finish_reveal frees it.
-  auto* pending = new PendingReveal{path.parent_path(), std::move(done)};
-  GErrorPtr ignored;
-  auto bus = GObjectPtr<GDBusConnection>::adopt(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, ignored.out()));
-  // Without a session bus, the folder is opened at once and `done` runs before this function
-  // returns.
-  if (!bus) return finish_reveal(pending, false);
-  const std::string uri = to_uri(path.string());
+namespace {
+
+// The session bus is connected, or there is none: asks the file manager to show the item.
+void on_session_bus(GObject*, GAsyncResult* connected, gpointer user_data) {
+  auto* pending = static_cast<PendingReveal*>(user_data);
+  auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(connected, nullptr));
+  // Without a session bus there is no file manager to ask.
+  if (!bus) return reveal_folder(pending);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri.c_str());
+  g_variant_builder_add(&items, "s", pending->item_uri.c_str());
   // ShowItems gets the item's URI and an empty startup id. An error reply, or no answer within
   // 5000 ms, leaves `reply` null, so the folder is opened instead.
   g_dbus_connection_call(
@@ -98,9 +114,21 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        finish_reveal(static_cast<PendingReveal*>(data), static_cast<bool>(reply));
+        auto* asked = static_cast<PendingReveal*>(data);
+        if (!reply) return reveal_folder(asked);
+        finish_reveal(asked, ok());
       },
       pending);
 }
 
+}  // namespace
+
+void gio_reveal_item_in_dir(const std::filesystem::path& path, std::function<void(Status)> done) {
+  // Heap-allocated because it must live until the last asynchronous step; finish_reveal frees it.
+  auto* pending = new PendingReveal{to_uri(path.string()), to_uri(path.parent_path().string()),
+                                    std::move(done)};
+  // Nothing blocks here, and `done` runs only after this function has returned.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending);
+}
+
 }  // namespace qel::fw
